The tests for reading a slider position from a value text barely cover users whose decimal separator is a point. Rejected texts are tried with a comma separator only. Cover a signed and an exponent text with a point separator, and check that misplaced or grouping commas raise the conversion error there too.

The decimal separator comes from the user's regional settings, so positionFromValueText has to behave the same with a comma and with a point. The tests lean towards the comma. PointSeparator reads "13.5" as 14, but the negative half "-7,5" is tried with a comma only. In NotANumberThrowsTheConversionError the call has u',' written into it, so the empty text, "да" and "12.4" are all rejected under that one separator.

That leaves a plausible mistake unnoticed. If the conversion accepted a comma as the separator whatever the settings say, "12,4" with u'.' would give position 12, and the three present error texts would still pass. If it skipped commas as thousands separators, "1,234.5" would become 1234.5 and be clamped to 100, which moves the slider to its maximum with no error. textToNumber is documented to accept digits with the given separator and to throw ConvertError for anything else, so both texts have to throw.

I pair each rejected text with its separator in a small local table and keep the single loop. A second test for the point would repeat the whole try and catch block, and running every text under both separators would be wrong, because "12.4" is a valid number when the separator is a point. The message check stays as it is and applies to the new texts as well: "12,4" must yield "'12,4' is not a valid floating point value". Since the same text may now be right or wrong depending on the separator, the failure output also has to name the separator.

For accepted texts I add two cases beside PointSeparator. "-7.5" in -20..20 gives -8, the even neighbour, just as "-7,5" does with a comma. "1.25E1" is exactly 12.5 and gives 12, so it pins the fraction, the exponent and the rounding together. Their names must be unique and consist of letters and digits only, because they become the suffixes of the test names. The program itself needs no change.

@@ -149,6 +149,8 @@
                                            PositionCase{"CommaHalfToEvenDown", "12,5", u',', 0, 100, 12},
                                            PositionCase{"CommaHalfToEvenUp", "13,5", u',', 0, 100, 14},
                                            PositionCase{"PointSeparator", "13.5", u'.', 0, 100, 14},
+                                           PositionCase{"PointNegativeHalf", "-7.5", u'.', -20, 20, -8},
+                                           PositionCase{"PointWithExponent", "1.25E1", u'.', 0, 100, 12},
                                            PositionCase{"NegativeInRange", "-7,5", u',', -20, 20, -8},
                                            PositionCase{"ClampedAtMax", "130", u',', 0, 100, 100},
                                            PositionCase{"ClampedAtMin", "-5", u',', 0, 100, 0},
@@ -161,18 +163,28 @@
 
 TEST(PositionFromValueText, NotANumberThrowsTheConversionError)
 {
-    // Empty before the stream decoded the entry; "да" for a bit parameter; a point under a comma locale.
-    for (const QString& text : {QString(), QStringLiteral("да"), QStringLiteral("12.4")}) {
+    // Empty before the stream decoded the entry; "да" for a bit parameter; a point under a comma
+    // locale; under a point locale, a comma in place of the point and one that groups thousands.
+    const struct {
+        QString text;
+        QChar separator;
+    } cases[] = {{QString(), u','},
+                 {QStringLiteral("да"), u','},
+                 {QStringLiteral("12.4"), u','},
+                 {QStringLiteral("12,4"), u'.'},
+                 {QStringLiteral("1,234.5"), u'.'}};
+    for (const auto& c : cases) {
         try {
-            positionFromValueText(text, u',', 0, 100);
+            positionFromValueText(c.text, c.separator, 0, 100);
             // Reached only if nothing was thrown. Unlike FAIL(), it lets the loop go on to the
             // remaining texts.
-            ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+            ADD_FAILURE() << "no error for '" << c.text.toStdString() << "' with separator '"
+                          << c.separator.toLatin1() << "'";
         } catch (const ConvertError& e) {
             // The message quotes the text unchanged, so the empty entry yields a pair of quotes
             // with nothing between them.
             EXPECT_EQ(std::string(e.what()),
-                      "'" + text.toStdString() + "' is not a valid floating point value");
+                      "'" + c.text.toStdString() + "' is not a valid floating point value");
         }
     }
 }
